Writing a stretch of words to the absolute tape first copies every value into a temporary vector, although the words are already in memory. It also works out the size of each data block twice, and a closure moves the write position as a side effect. Simplify this so that the block splitting is easy to follow and needs no copy. The tape bytes must stay identical.

`AddStretch` receives a pointer to `TAsmWord` entries, but `Block` wants a plain array of `std::uint16_t`. The function therefore starts by building the `values` vector, whose only purpose is to satisfy that signature. From then on two parallel sequences are in use: addresses come from `words` and values come from `values`, both under the same index. That costs an allocation per stretch and makes the reader check that the two stay in step.

The `flush` lambda is the other awkward part. It computes `std::min(MaxDataBlock, end - pending)` in the loop header and again in the body, and both must agree for the blocks to join up. It also advances `pending` through a reference capture, and right after `flush(i)` the outer loop overwrites `pending` with `i + run`. The result is correct, but the position has two owners.

I let `Block` take `const TAsmWord*` and read `Value` itself, both for the checksum and for output. The vector then has no reason to exist. I keep the separate `address` parameter, because a block with no words, such as the start block, still needs an address; its call has to accept the new pointer type, which a null pointer literal does. A templated `Block` or a small view over the values would also avoid the copy, but it would keep an abstraction that nothing here needs. The splitting moves into a function, `AddData`, that takes a pointer and a count and computes each block size once. `pending` then changes only in `AddStretch`, when a repeat block has been written.

Take the values 1, 2, 3 from address 0400, followed by seventeen words of 7. Today all twenty values are copied, then a data block goes out with first word 0177775, address 0400 and checksum 0177375, followed by a repeat block with first word 0177756, address 0403 and the single value 7. With the new code `AddData` gets three words and writes the same data block, and the repeat block takes its value straight from the fourth word. For eighteen words without a long run, both forms give a block of sixteen and then a block of two, the second starting 16 addresses later.

The edges are where a slip would show. When a stretch begins with a repeat run, or ends with one, `AddData` receives a count of 0 and must write nothing, which its loop condition ensures. A run of sixteen equal words stays below `MinRepeatRun` and belongs in a data block, while seventeen make a repeat block. A test should compare whole tapes byte for byte for those two lengths, for a run at either end of a stretch, and for a stretch longer than `MaxDataBlock`. The assembler's callers only see the finished tape, so nothing changes for them.

@@ -60,13 +60,13 @@
     FTape.push_back(std::uint8_t(w & 0xFF));
   }
   // A block: its words with the checksum third, chosen so that all of them sum to 0.
-  void Block(std::uint16_t first, std::uint16_t address, const std::uint16_t* data, std::size_t count) {
+  void Block(std::uint16_t first, std::uint16_t address, const TAsmWord* data, std::size_t count) {
     unsigned sum = first + address;
-    for (std::size_t i = 0; i < count; ++i) sum += data[i];
+    for (std::size_t i = 0; i < count; ++i) sum += data[i].Value;
     LowFirst(first);
     LowFirst(address);
     LowFirst(std::uint16_t(0 - sum));
-    for (std::size_t i = 0; i < count; ++i) LowFirst(data[i]);
+    for (std::size_t i = 0; i < count; ++i) LowFirst(data[i].Value);
   }
 
 private:
@@ -76,29 +76,31 @@
 constexpr std::size_t MaxDataBlock = 16;
 constexpr std::size_t MinRepeatRun = 17;
 
+// Words at consecutive addresses as data blocks; none for a count of 0.
+void AddData(TTapeBytes& tape, const TAsmWord* words, std::size_t count) {
+  while (count > 0) {
+    const std::size_t n = std::min(MaxDataBlock, count);
+    tape.Block(std::uint16_t(0 - n), words->Address, words, n);
+    words += n;
+    count -= n;
+  }
+}
+
 // The words of one stretch of consecutive addresses: data blocks, and repeat blocks for runs.
 void AddStretch(TTapeBytes& tape, const TAsmWord* words, std::size_t count) {
-  std::vector<std::uint16_t> values(count);
-  for (std::size_t i = 0; i < count; ++i) values[i] = words[i].Value;
   std::size_t pending = 0;  // first word not yet on the tape
-  const auto flush = [&](std::size_t end) {
-    for (; pending < end; pending += std::min(MaxDataBlock, end - pending)) {
-      const std::size_t n = std::min(MaxDataBlock, end - pending);
-      tape.Block(std::uint16_t(0 - n), words[pending].Address, &values[pending], n);
-    }
-  };
   for (std::size_t i = 0; i < count;) {
     std::size_t run = 1;
-    while (i + run < count && values[i + run] == values[i]) ++run;
+    while (i + run < count && words[i + run].Value == words[i].Value) ++run;
     if (run >= MinRepeatRun) {
-      flush(i);
+      AddData(tape, words + pending, i - pending);
       // A repeat block: -(n+1) puts the value at n addresses.
-      tape.Block(std::uint16_t(0 - (run + 1)), words[i].Address, &values[i], 1);
+      tape.Block(std::uint16_t(0 - (run + 1)), words[i].Address, &words[i], 1);
       pending = i + run;
     }
     i += run;
   }
-  flush(count);
+  AddData(tape, words + pending, count - pending);
 }
 
 }  // namespace
